The operator list may be changed only by someone who holds the right to manage operators. The tests in this file never ask without that right, though. Adding, renaming, clearing and deleting are tried with the administrator's rights, and the answers of a successful rename, clear and delete are ignored.

Please cover the permission. An operator without the right must be refused with the usual refusal text and must leave the list untouched, even for his own entry. The right alone must be enough for all four changes, and the permission must follow whoever logged in last. Successful changes must also report success.

The functions that change the operator list take a `RightsCache` as their last argument, and that argument is the reason they can refuse. Their declarations promise that without `OperatorsRight` nothing is written, the refusal is shown, and the call returns false, or 0 in the case of `addOperator`. A caller such as the list window depends on all three parts of that promise.

The present tests do not exercise it. Where the add test renames, clears and deletes operator `a`, each call receives `testsupport::administratorRights()`, and the administrator passes every rights test whatever his grants say. If the rights check vanished from `deleteOperator`, those lines would still pass, because they never present a cache that should be turned away.

The same lines have a second, smaller weakness: the three calls stand as bare statements, so their bool results are dropped. Suppose `renameOperator` wrote the name "三号" but returned false. Today `row(a).name` equals "三号", the next expectation holds, and the test passes, although a window that trusts the result would treat the rename as refused. With the call inside `EXPECT_TRUE`, that same run fails at the rename itself.

To show that nothing was written, I need to compare the list before and after a refused call. Checking one field per function would work, but it would miss a stray row from a refused add or a change to somebody else's row. I prefer a fixture helper, `storedOperators`, which turns each operator into one text of id, name and stored `mm`. One comparison then covers the number of rows, their order and these three columns.

That helper has to keep NULL apart from the empty text, because the two mean different things in `mm`: NULL lets no one log in, while the empty text means that the operator has no password. A plain `toString()` would give an empty text for both, so the helper writes NULL as the word "NULL". It reads through `listOperators`, as `row` does, so I need no second query, and it leaves the `bz` flags aside because no operation under test is meant to touch them after the insert.

The main new test makes two operators, a clerk and another one, and then asks for changes with three different caches. The first belongs to the clerk and has no grants. The second belongs to the clerk and holds "销售单", which catches a check that merely asks whether any grant exists. The third is default-constructed, as the cache is before anyone logs in, with operator id 0.

Each cache asks for an add first, which must return 0 and show one message. Then it asks for a rename, a clear and a delete, once on the clerk's own row and once on the other operator's row. His own row matters because a shortcut that lets a person edit himself would be an easy mistake to make, and clearing one's own password in this way would skip the question for the old one.

For the clerk without grants, the values work out as follows. `addOperator` with the name "丙" returns 0 and `prompts.texts()` holds exactly one entry. After the three calls on one row, the texts are three copies of the same refusal, and at the end `storedOperators()` equals the list taken before the first attempt. A version that wrote first and checked afterwards would differ in that last comparison, even if it returned the right value.

I take the expected wording from `core::rightRefusalText(core::OperatorsRight)` instead of copying the sentence into the test. That function is declared as the refusal text of `CheckRight` for a name, so the comparison stays exact while the sentence is still kept in one place. The operator functions probably reach the message through `CheckRight` with its refusal switched on, and the comparison confirms that they show the same words.

I deliberately keep the administrator's row out of the refusal test. When someone without the right tries to delete operator 1, two refusals apply, and the declarations do not say which one is reported first. Expecting either text there would fix an order that nobody has promised.

Refusals alone would also be satisfied by a check that let through nobody but the administrator. So a second test gives an operator `OperatorsRight` and nothing else, and lets him add, rename, clear and delete an entry of his own making. Each step must report success and show its effect in the table. After the delete, the list must equal the one from before the add, and the refusal must not appear among the messages.

Both of these tests build their caches by hand, while in the running program the cache is filled by a login. `LoginTest` already has what is needed for that, so I add a case in which the administrator logs in, adds an operator through `rights`, and is then followed by a clerk who holds only "销售单". If the clerk's login failed to replace the administrator's cache, his delete would return true. It must return false, as his add must return 0, and both refusals must show.

The same case goes on with a failed login as the administrator, using the clerk's password "a" where "secret" is the right one. The outcome is `WrongPassword`, and a further delete must still be refused, since a failed attempt must not bring in the other person's rights. Once the administrator logs in with "secret", the same delete succeeds, which also shows that the earlier refusals depended on the operator and not on the row. I set "secret" explicitly at the start, so the logins do not rest on the password of a new account set.

I leave out one variant: granting `OperatorsRight` through the database and then logging in. That would depend on a rights item of that name being among the seed rows, which still has to be checked. The hand-built cache covers the positive case without it, while the clerk's refusal holds whether the item exists or not. Everything used is already declared in the headers that these tests include, so no include changes, and only the comment at the top gains a sentence about the right and the helper.

@@ -6,6 +6,8 @@
  * never the clear text. ScriptedPrompts records each message-box text the calls show, which lets a
  * test compare the exact wording of a refusal or a success. LoginTest adds a shared state, a
  * rights cache and a command-rights updater hook that SetUp installs and TearDown removes.
+ * Changing the operator list takes OperatorsRight; storedOperators lets a test compare the whole
+ * list before and after a refused change.
  */
 #include "system/admin_rights.h"
 #include "system/login.h"
@@ -35,6 +37,17 @@
     QVariant storedPassword(int id)
     {
         return conn().scalar("SELECT mm FROM czyxx WHERE id = ?", {id});
+    }
+    // Every operator as "id|name|mm" in the order of listOperators, with NULL spelled out, so that
+    // one comparison shows whether a call changed the list.
+    QStringList storedOperators()
+    {
+        QStringList rows;
+        for (const core::OperatorRow &r : core::listOperators(conn())) {
+            const QString mm = r.mm.isNull() ? QStringLiteral("NULL") : r.mm.toString();
+            rows << QStringList{QString::number(r.id), r.name, mm}.join(QStringLiteral("|"));
+        }
+        return rows;
     }
     // Finds the operator through listOperators, the same path the login uses; an unknown id gives
     // a default-constructed row.
@@ -83,13 +96,13 @@
     // A new operator starts with bz1 and bz30 both at 0.
     EXPECT_EQ(conn().scalar("SELECT bz1 + bz30 FROM czyxx WHERE id = ?", {a}).toInt(), 0);
 
-    core::renameOperator(conn(), a, "三号", testsupport::administratorRights());
+    EXPECT_TRUE(core::renameOperator(conn(), a, "三号", testsupport::administratorRights()));
     EXPECT_EQ(row(a).name, QStringLiteral("三号"));
     EXPECT_TRUE(core::password::matches(storedPassword(a), " pw! "))
         << "renaming keeps the password";
-    core::clearOperatorPassword(conn(), a, testsupport::administratorRights());
+    EXPECT_TRUE(core::clearOperatorPassword(conn(), a, testsupport::administratorRights()));
     EXPECT_TRUE(core::password::matches(storedPassword(a), QString()));
-    core::deleteOperator(conn(), a, testsupport::administratorRights());
+    EXPECT_TRUE(core::deleteOperator(conn(), a, testsupport::administratorRights()));
     EXPECT_EQ(core::listOperators(conn()).size(), 2);
 }
 
@@ -161,6 +174,58 @@
         EXPECT_TRUE(core::password::matches(storedPassword(1), "secret"));
         EXPECT_EQ(row(1).name, core::AdministratorName);
     }
+}
+
+// Without OperatorsRight each change of the list is refused with the right's own text and writes
+// nothing, even when an operator asks for his own row.
+TEST_F(OperatorsTest, WithoutTheOperatorsRightNothingIsWritten)
+{
+    const int clerk = core::addOperator(conn(), "甲", "own", testsupport::administratorRights());
+    const int other = core::addOperator(conn(), "乙", "his", testsupport::administratorRights());
+    const QStringList before = storedOperators();
+    const QString refusal = core::rightRefusalText(core::OperatorsRight);
+    const struct
+    {
+        const char *who;
+        core::RightsCache rights;
+    } askers[] = {
+        {"no grant", core::RightsCache(clerk, {})},
+        {"another grant", core::RightsCache(clerk, {"销售单"})},
+        {"nobody logged in", core::RightsCache()},
+    };
+    for (const auto &asker : askers) {
+        SCOPED_TRACE(asker.who);
+        prompts.clear();
+        EXPECT_EQ(core::addOperator(conn(), "丙", "new", asker.rights), 0);
+        EXPECT_EQ(prompts.texts(), QStringList(1, refusal));
+        for (int id : {clerk, other}) {
+            prompts.clear();
+            EXPECT_FALSE(core::renameOperator(conn(), id, "丁", asker.rights));
+            EXPECT_FALSE(core::clearOperatorPassword(conn(), id, asker.rights));
+            EXPECT_FALSE(core::deleteOperator(conn(), id, asker.rights));
+            EXPECT_EQ(prompts.texts(), QStringList(3, refusal));
+        }
+        EXPECT_EQ(storedOperators(), before);
+    }
+}
+
+// The right alone is enough: its holder needs no other grant and need not be the administrator.
+TEST_F(OperatorsTest, OperatorsRightAloneAllowsEveryChange)
+{
+    const int manager = core::addOperator(conn(), "甲", "", testsupport::administratorRights());
+    const core::RightsCache rights(manager, {core::OperatorsRight});
+    const QStringList before = storedOperators();
+
+    const int id = core::addOperator(conn(), "乙", "pw", rights);
+    ASSERT_EQ(id, manager + 1);
+    EXPECT_TRUE(core::renameOperator(conn(), id, "丙", rights));
+    EXPECT_EQ(row(id).name, QStringLiteral("丙"));
+    EXPECT_TRUE(core::password::matches(storedPassword(id), "pw"));
+    EXPECT_TRUE(core::clearOperatorPassword(conn(), id, rights));
+    EXPECT_TRUE(core::password::matches(storedPassword(id), QString()));
+    EXPECT_TRUE(core::deleteOperator(conn(), id, rights));
+    EXPECT_EQ(storedOperators(), before);
+    EXPECT_FALSE(prompts.texts().contains(core::rightRefusalText(core::OperatorsRight)));
 }
 
 TEST_F(OperatorsTest, PasswordChangeChecksInOrder)
@@ -290,6 +355,36 @@
     EXPECT_EQ(login(c, "tail "), core::LoginOutcome::LoggedIn);
 }
 
+// The right to manage operators belongs to whoever logged in last, not to the one before him.
+TEST_F(LoginTest, RightToManageOperatorsFollowsTheLogin)
+{
+    const int admin = core::RightsCache::AdministratorId;
+    const int clerk = core::addOperator(conn(), "甲", "a", testsupport::administratorRights());
+    grant(clerk, "销售单", true);
+    ASSERT_EQ(core::changeOwnPassword(conn(), admin, "", "secret", "secret"),
+              core::PasswordChange::Changed);
+
+    ASSERT_EQ(login(admin, "secret"), core::LoginOutcome::LoggedIn);
+    const int added = core::addOperator(conn(), "乙", "b", rights);
+    ASSERT_EQ(added, clerk + 1);
+
+    ASSERT_EQ(login(clerk, "a"), core::LoginOutcome::LoggedIn);
+    const QStringList before = storedOperators();
+    prompts.clear();
+    EXPECT_FALSE(core::deleteOperator(conn(), added, rights));
+    EXPECT_EQ(core::addOperator(conn(), "丙", "c", rights), 0);
+    EXPECT_EQ(prompts.texts(), QStringList(2, core::rightRefusalText(core::OperatorsRight)));
+
+    // A failed login as the administrator does not bring in his rights.
+    EXPECT_EQ(login(admin, "a"), core::LoginOutcome::WrongPassword);
+    EXPECT_FALSE(core::deleteOperator(conn(), added, rights));
+    EXPECT_EQ(storedOperators(), before);
+
+    ASSERT_EQ(login(admin, "secret"), core::LoginOutcome::LoggedIn);
+    EXPECT_TRUE(core::deleteOperator(conn(), added, rights));
+    EXPECT_EQ(row(added).id, 0) << "the row is gone";
+}
+
 TEST_F(LoginTest, FailedRightsLoadKeepsThePreviousOperatorAndHisRights)
 {
     const int a = core::addOperator(conn(), "甲", "a", testsupport::administratorRights());
